The strategy tests use inputs under which some wrong programs would still pass. Signed cell values and a cell's source are not checked at byte level, a half that rounds up is missing from the curve table, and the combined rules are flat, so mixing up their parameters goes unnoticed. Please sharpen the tests to cover signed fields, the hot count and priorities in the record, break points below zero, rules that read different parameters, rule numbers beside the table's end, and corrections that carry rules. Keep the present checks, and expect only what the program already does.

The tests around the strategy record already state the right facts, but several of them choose inputs that cannot tell a correct program from a plausible wrong one. I want to keep every present expectation and add inputs for which the likely mistakes give a different number. The calculation itself stays as it is, so each new expectation has to follow from the declared behaviour: little-endian fields, two-point curves, a factor rounded with halves to even, and a product over the rules.

The record comes first. The byte checks for the packed rule number use cell offset 0 and look at bytes 8 and 9. With a cell offset of 0, a setter that forgot to add the cell offset would still write to those same bytes. I therefore use the last strategy cell, column 11 and row 20, which starts at byte 5256, and check the value and the source there.

For the value I take -25. As a 16-bit number it is stored as 0xE7 and then 0xFF, and the getter has to give -25 back rather than 65511. For the source I take 300, stored as 0x2C and then 0x01. I read four bytes in each case, although the field has two, so that a write that is too wide shows up as a non-zero byte behind it.

The hot count and the two priorities fit the same check. The number 0x01020304 has four different bytes, so it proves the byte order, which a small count cannot do. Reading a fifth byte shows that the count stops before the first rule. The priorities get 1 and 2, which reveals a swap, and the byte behind them has to be zero. That byte is the length of the name, so these checks must run before the existing call of SetName.

The table of rule lists has a comment saying that a list fits when it reads back whole from the 32 bits, but the loop only compares RuleListFits with a flag. Nothing there performs the reading back. I add that comparison next to the present one: packing the list with RulesFromList and unpacking it with RuleList must return the same list exactly when the flag is true.

The list of 1, 2, 3, 4 and 21 packs to 2104030201 and returns whole. With 22 at the end the packed number is 2204030201, which is above 2147483647, and the list must not return whole. I compare only for equality and do not pin what the broken list looks like, because callers have no use for that.

In the curve table, the case 12.5 is marked as halves to even. It rounds to 12, x becomes 120 and the expected result is 1.8. Simply cutting off the fraction gives 12 as well, so this case does not prove the rounding. The case 13.5 does: it rounds to 14, x is 140, the multiplier is 80 hundredths, and a value of 2.00 gives 1.6. Cutting the fraction would give 1.7 instead.

The neighbouring cases use positive factors, so I also want a curve that rises and has its first break point below zero. I choose XA at -100 with 50 and XB at 100 with 150, because the multiplier then changes by 0.05 for each whole unit and the expected values stay exact. At -2.5 the factor rounds to -2 and the multiplier is 0.9. At -3.5 it rounds to -4 and the multiplier is 0.8. Rounding halves away from zero would give 0.85 for the first, and truncation would give 0.85 for the second.

I run each of these factors with a cell value of 200 and of -200. A negative correction is legitimate, since the corrections test already uses -25, and the sign of the value must not affect which part of the curve is used. This costs one small inner loop and no second table.

The test for several rules has a quieter weakness. Its two curves are flat: rule 3 yields 50 at both ends and rule 2 yields 300 at both ends. The result is 1.5 whatever the parameters hold, even if both rules read the same one. I keep that check and follow it with sloped curves. With parameter 4 at 5 and parameter 7 at 20, the multipliers are 0.75 and 3.00, so the result is 2.25. If both rules read parameter 4, the result would be 1.125. Exchanging the two state values must give 0.75.

The test for rule numbers beyond the table packs 99 and 41 alone, so it would also pass if one such number made the cell ignore its whole list. I add rule 40, the last one in the table, with a constant multiplier of 0.50. The packed number 4140 puts 41 after it, and 4099 puts 99 before it. Both have to give 0.5, which shows that the unknown number is skipped without dropping its neighbour, and that 40 itself still counts.

The corrections test hands over 150 as 1.5 and -25 as -0.25, which is only the stored value divided by 100. That leaves open whether CalculateCorrections applies a cell's rules at all. In the new test one correction has a single rule, 2.00 times 0.75, and gives 1.5. Another has two rules, -4.00 times 0.75 times 2.00, and gives -6. Their sources are 49 and then 28, so the expected order is clearly that of the cells and not that of the parameter numbers. A strategy cell with a source is set as well, and it must not be written out.

Both corrections tests need to collect the results, so I put that into the fixture as a member that returns parameter numbers with parsed values. Parsing once there keeps the existing checks equally strict, because StrToFloat still runs on each text and still throws when a text is not a number. The alternative of repeating the lambda in each test would hide the few lines that differ. The same member makes it cheap to check that a blank record writes nothing.

I leave one case out on purpose: a cell that names a free rule slot. The declarations say that 0 marks a free slot, but they do not say clearly what multiplier such a slot yields, and a test should not settle that by guesswork. For the interpolated values I pick break points whose results are whole hundredths, so the tests do not depend on whether the multiplier is rounded in between.

@@ -37,6 +37,24 @@
     r.SetRules(0, 1203);
     EXPECT_EQ(r.bytes[8], 1203 & 0xFF);
     EXPECT_EQ(r.bytes[9], 1203 >> 8);
+    // In the last strategy cell, away from offset 0: value and source are signed 16-bit numbers,
+    // low byte first, and the bytes behind them stay zero.
+    const auto bytesAt = [&r](int pos, int size) {
+        return std::vector<int>(r.bytes.begin() + pos, r.bytes.begin() + pos + size);
+    };
+    const int last = StrategyRecord::CellOffset(11, 20);
+    r.SetVal(last, -25);
+    r.SetSource(last, 300);
+    EXPECT_EQ(r.Val(last), -25);
+    EXPECT_EQ(r.Source(last), 300);
+    EXPECT_EQ(bytesAt(last + kCellVal, 4), (std::vector<int>{0xE7, 0xFF, 0, 0}));
+    EXPECT_EQ(bytesAt(last + kCellSource, 4), (std::vector<int>{0x2C, 0x01, 0, 0}));
+    // The hot count ends where the rules begin, and the priorities end where the name begins.
+    r.SetHotCount(0x01020304);
+    EXPECT_EQ(r.HotCount(), 0x01020304);
+    EXPECT_EQ(bytesAt(kHotCountOffset, 5), (std::vector<int>{4, 3, 2, 1, 0}));
+    r.SetPriorities(1, 2);
+    EXPECT_EQ(bytesAt(kPriorityTOffset, 3), (std::vector<int>{1, 2, 0}));
     // The name is a length byte followed by one byte per character. 70 characters are cut to
     // kNameMax, so a long name cannot run into the bytes after it.
     r.SetName(QString(70, QChar(u'Я')));
@@ -70,8 +88,11 @@
         {{1, 2, 3, 4, 40}, false},
         {{1, 2, 3, 4, 5, 6}, false},
     };
-    for (const Fit& f : fits)
+    for (const Fit& f : fits) {
         EXPECT_EQ(RuleListFits(f.list), f.fits) << ::testing::PrintToString(f.list);
+        EXPECT_EQ(RuleList(RulesFromList(f.list)) == f.list, f.fits)
+            << ::testing::PrintToString(f.list);
+    }
 }
 
 class PcctlCellFactor : public ::testing::Test {
@@ -79,6 +100,16 @@
     StrategyRecord data;
     std::map<int, double> state;
     StateValueFn value = [this](int p) { return state.count(p) ? state.at(p) : 0.0; };
+
+    // What CalculateCorrections hands out, in order: parameter number and the value of the text.
+    std::vector<std::pair<int, double>> Corrections() const
+    {
+        std::vector<std::pair<int, double>> written;
+        CalculateCorrections(data, value, [&](int p, const QString& t) {
+            written.emplace_back(p, StrToFloat(t));
+        });
+        return written;
+    }
 };
 
 TEST_F(PcctlCellFactor, Curve)
@@ -99,10 +130,38 @@
         {20, 1.0},    // at XB: YB
         {30, 1.0},
         {12.5, 1.8},  // 12 → 120 → y = 90 (halves to even)
+        {13.5, 1.6},  // 14 → 140 → y = 80
     };
     for (const Case& c : cases) {
         state[4] = c.factor;
         EXPECT_DOUBLE_EQ(CellFactor(data, 0, value), c.expected) << c.factor;
+    }
+}
+
+TEST_F(PcctlCellFactor, RisingCurveThroughZero)
+{
+    // From 0.50 at -10 to 1.50 at 10: the multiplier grows by 0.05 for each whole unit.
+    data.SetRules(0, 1);
+    data.SetRule(1, {4, -100, 50, 100, 150});
+    struct Case {
+        double factor;
+        double multiplier;
+    } cases[] = {
+        {-30, 0.5},
+        {-10, 0.5},
+        {-3.5, 0.8}, // -4 → -40 → y = 80
+        {-2.5, 0.9}, // -2 → -20 → y = 90
+        {0, 1.0},
+        {2.5, 1.1},
+        {10, 1.5},
+        {30, 1.5},
+    };
+    for (const Case& c : cases) {
+        state[4] = c.factor;
+        for (int16_t val : {int16_t(200), int16_t(-200)}) {
+            data.SetVal(0, val);
+            EXPECT_DOUBLE_EQ(CellFactor(data, 0, value), val / 100.0 * c.multiplier) << c.factor;
+        }
     }
 }
 
@@ -130,6 +189,16 @@
     data.SetRule(3, {4, 0, 50, 10, 50});
     data.SetRule(2, {7, 0, 300, 10, 300});
     EXPECT_DOUBLE_EQ(CellFactor(data, 0, value), 1.5);
+
+    // On sloped curves each rule has to read its own parameter: 0.75 * 3.00, then 0.50 * 1.50.
+    data.SetRule(3, {4, 0, 100, 100, 50});
+    data.SetRule(2, {7, 0, 100, 200, 300});
+    state[4] = 5;
+    state[7] = 20;
+    EXPECT_DOUBLE_EQ(CellFactor(data, 0, value), 2.25);
+    state[4] = 20;
+    state[7] = 5;
+    EXPECT_DOUBLE_EQ(CellFactor(data, 0, value), 0.75);
 }
 
 TEST_F(PcctlCellFactor, RuleNumbersBeyondTheTableAreIgnored)
@@ -137,6 +206,12 @@
     data.SetVal(0, 100);
     data.SetRules(0, 4199); // rules 99 and 41
     EXPECT_DOUBLE_EQ(CellFactor(data, 0, value), 1.0);
+    // Rule 40, the last of the table, still counts with such a number after or before it.
+    data.SetRule(40, {4, 0, 50, 10, 50});
+    data.SetRules(0, 4140);
+    EXPECT_DOUBLE_EQ(CellFactor(data, 0, value), 0.5);
+    data.SetRules(0, 4099);
+    EXPECT_DOUBLE_EQ(CellFactor(data, 0, value), 0.5);
 }
 
 TEST_F(PcctlCellFactor, CorrectionsGoToTheirSources)
@@ -149,15 +224,41 @@
     data.SetSource(c3, 0); // no source: skipped
     data.SetVal(StrategyRecord::HotCellOffset(10), -25);
     data.SetSource(StrategyRecord::HotCellOffset(10), 49);
-    std::vector<std::pair<int, QString>> written;
-    // Results come in the order of the correction cells, as parameter number and text; 150 is
-    // handed over as 1.5.
-    CalculateCorrections(data, value, [&](int p, const QString& t) { written.emplace_back(p, t); });
+    // Results come in the order of the correction cells; 150 is handed over as 1.5.
+    const auto written = Corrections();
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0].first, 28);
-    EXPECT_DOUBLE_EQ(StrToFloat(written[0].second), 1.5);
+    EXPECT_DOUBLE_EQ(written[0].second, 1.5);
     EXPECT_EQ(written[1].first, 49);
-    EXPECT_DOUBLE_EQ(StrToFloat(written[1].second), -0.25);
+    EXPECT_DOUBLE_EQ(written[1].second, -0.25);
+}
+
+TEST_F(PcctlCellFactor, CorrectionsApplyTheirRules)
+{
+    EXPECT_TRUE(Corrections().empty()); // a blank record names no source
+
+    data.SetRule(1, {4, 100, 100, 200, 50});
+    data.SetRule(2, {7, 0, 100, 100, 300});
+    state[4] = 15; // rule 1 gives 0.75
+    state[7] = 5;  // rule 2 gives 2.00
+    // A strategy cell is no correction, even with a source.
+    data.SetVal(0, 100);
+    data.SetSource(0, 12);
+    const int c2 = StrategyRecord::HotCellOffset(2);
+    const int c5 = StrategyRecord::HotCellOffset(5);
+    data.SetVal(c2, 200);
+    data.SetRules(c2, 1);
+    data.SetSource(c2, 49);
+    data.SetVal(c5, -400);
+    data.SetRules(c5, 201);
+    data.SetSource(c5, 28);
+    // The cells give the order, not the parameter numbers.
+    const auto written = Corrections();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].first, 49);
+    EXPECT_DOUBLE_EQ(written[0].second, 1.5);
+    EXPECT_EQ(written[1].first, 28);
+    EXPECT_DOUBLE_EQ(written[1].second, -6.0);
 }
 
 } // namespace
